The number tests in the JSON writer suite claim that a written number reads back as the same number, but they compare with ==, which treats -0.0 and 0.0 as equal. A reader that dropped the minus sign of a zero would still pass. The double texts are not read back in their test at all. Please make these tests fail when a zero loses its sign, for floats, for doubles and for number members of a record in both the pretty and the compact form. Existing expectations must stay as strict as they are now.

The float table already holds the pair -0.0f and "-0.0", so the intent to cover negative zero is there. The text half of that case works: format_f32 must give exactly "-0.0". The weak half is the read-back, which ends in EXPECT_EQ(*back, v). That macro compares with ==, and IEEE comparison says 0.0f == -0.0f. The comment beside the check promises "the same float", but the check only proves an equal value.

Take v = -0.0f and suppose the reader returned 0.0f for "-0.0". Under the present lines the text check passes, back.ok() is true, and 0.0f == -0.0f is true, so the case passes although the sign is gone. Under the new check the values still compare equal, but std::signbit gives false for the value read and true for the value wanted, so the case fails. For 0.05f both conditions hold and the outcome is the same as before.

I want one small helper, same_number, that requires both == and matching sign bits. It is a template over the number type because the float and double tests need the same rule. Keeping == as the first condition means that nothing accepted by the new check would have been refused by the old one, so no existing expectation gets looser.

Comparing the raw bits with std::bit_cast would also work, and it gives the same answer for everything compared here. I prefer the sign test because a bit comparison would report a failure as two large integers, which say little to whoever reads the output. It would also need a further header. The helper returns a testing::AssertionResult and prints both numbers through testing::PrintToString, so a failed check still names the value read and the value expected, as EXPECT_EQ does.

NaN needs a thought, since NaN never equals itself and the helper would always refuse it. In the float test the read-back sits behind std::isfinite(v), so neither NaN nor an infinity reaches it. In the reading test the expected values include infinities, and those compare equal to themselves with matching signs, so "-1e39" against negative infinity passes as it does today. No NaN needs to be compared anywhere in the new checks.

The reading test has the same blind spot, and its table has no negative zero to expose it. The case for "1e-50" expects 0.0f and would accept -0.0f as well. Besides switching that check to same_number, I add "-0.0", "-0" and "-1e-50", all expecting -0.0f. They are worth having separately. The first has a fraction, the second looks like an integer, where a sign is easiest to lose, and the third is a nonzero double that only becomes zero when it is rounded to a float.

These cases should pass with the program as it stands. The reader classes -0 as a floating-point token rather than an integer, and the narrowing to float ends in a plain static_cast for values within range, which keeps the sign. The one thing I infer is that the token for "-0" carries -0.0 as its value, which is probably the whole reason for classing it that way.

The double test only compares texts. If format_f64(0.1) gives "0.1" the case is done, and nothing shows that the text leads back to 0.1. I add 0.0 and -0.0 to that table and read each text back as a double, using the same helper. Every value in that table is finite, because the last one, -1e300, is still well inside the double range, so no guard like the one in the float loop is needed. Since a zero with a sign is now in the table, a plain == there would repeat the very mistake I am correcting.

Records need their own test, because the equality of jt::Settings is defaulted and so compares threshold and ratio with == too. Setting both to negative zero and comparing whole records would prove nothing about the sign. The new test therefore compares the record first, to show that the other members survive, and then passes threshold and ratio to same_number one by one. It does this for the output of both to_pretty and to_compact, since either could be read back, and it prints the text on failure.

The test also pins the two member lines in the pretty text, "threshold": -0.0 and "ratio": -0.0. Without that, a failure in the read-back would leave open whether the writer or the reader lost the sign. I leave the record's own operator== alone: treating the two zeros as equal is ordinary behaviour for a struct of numbers, and the stricter rule belongs in the checks that claim a number comes back the same.

@@ -13,6 +13,15 @@
 
 using vm::json::format_f32;
 using vm::json::format_f64;
+
+// Whether a number read is the one expected, the sign of a zero included: == alone takes -0.0
+// for 0.0. Not for NaN, which equals nothing.
+template <class T>
+::testing::AssertionResult same_number(T got, T expected) {
+  if (got == expected && std::signbit(got) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Each case pins the shortest text that reads back as the same float: plain when the leading
 // digit's exponent is from -6 to 12, exponent form otherwise, whole numbers keeping ".0", and
@@ -32,7 +41,7 @@
       {1.5e13f, "1.5e+13"},
       {1e13f, "1e+13"},
       {0.0f, "0.0"},
-      {-0.0f, "-0.0"},
+      {-0.0f, "-0.0"},  // must read back with its sign
       {-2.5f, "-2.5"},
       {-1.25e-9f, "-1.25e-9"},
       {123456789.0f, "123456790.0"},
@@ -50,7 +59,7 @@
     if (std::isfinite(v)) {  // reads back as the same float
       auto back = vm::json::read<float>(format_f32(v));
       ASSERT_TRUE(back.ok()) << back.error();
-      EXPECT_EQ(*back, v) << text;
+      EXPECT_TRUE(same_number(*back, v)) << text;
     }
   }
 }
@@ -70,11 +79,15 @@
       {"1e300", std::numeric_limits<float>::infinity()},
       {"-1e39", -std::numeric_limits<float>::infinity()},
       {"1e-50", 0.0f},
+      // A zero keeps its minus sign, whether written as one or reached by underflow.
+      {"-0.0", -0.0f},
+      {"-0", -0.0f},
+      {"-1e-50", -0.0f},
   };
   for (auto [text, expected] : cases) {
     auto v = vm::json::read<float>(text);
     ASSERT_TRUE(v.ok()) << text << ": " << v.error();
-    EXPECT_EQ(*v, expected) << text;
+    EXPECT_TRUE(same_number(*v, expected)) << text;
   }
 }
 
@@ -85,9 +98,15 @@
   const std::pair<double, const char*> cases[] = {
       {0.1, "0.1"},   {3.0, "3.0"},      {0.00001, "0.00001"}, {0.000001, "1e-6"},
       {1e15, "1000000000000000.0"},      {1e16, "1e+16"},      {0.6000000238418579, "0.6000000238418579"},
-      {-1e300, "-1e+300"},
+      {-1e300, "-1e+300"},               {0.0, "0.0"},         {-0.0, "-0.0"},
   };
-  for (auto [v, text] : cases) EXPECT_EQ(format_f64(v), text);
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(format_f64(v), text);
+    // Every value here is finite, so each text reads back as the same double.
+    auto back = vm::json::read<double>(format_f64(v));
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_TRUE(same_number(*back, v)) << text;
+  }
 }
 
 TEST(Escaping, OnlyQuoteBackslashAndControlBytes) {
@@ -184,6 +203,24 @@
   EXPECT_EQ(vm::json::to_pretty(e), "{\n  \"name\": \"q\",\n  \"rank\": null,\n  \"found\": false\n}");
 }
 
+// The records' own == takes -0.0 for 0.0, so the two number members are also checked one by one,
+// in the text and after reading back either form.
+TEST(PrettyForm, NegativeZeroMembersKeepTheirSign) {
+  jt::Settings s;
+  s.threshold = -0.0f;
+  s.ratio = -0.0;
+  std::string pretty = vm::json::to_pretty(s);
+  EXPECT_NE(pretty.find("\n  \"threshold\": -0.0,\n"), std::string::npos) << pretty;
+  EXPECT_NE(pretty.find("\n  \"ratio\": -0.0\n}"), std::string::npos) << pretty;
+  for (const std::string& text : {pretty, vm::json::to_compact(s)}) {
+    auto back = vm::json::read<jt::Settings>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, s) << text;
+    EXPECT_TRUE(same_number(back->threshold, s.threshold)) << text;
+    EXPECT_TRUE(same_number(back->ratio, s.ratio)) << text;
+  }
+}
+
 // The nlohmann object keeps its keys sorted, so a, b, c come out in that order whatever the
 // insertion order; empty containers stay on one line.
 TEST(PrettyForm, TreeValues) {
